When the printed page tests fail because of their setup, they say too little about the cause. A form that does not open gives at most its name, without the full path or the library's error code. The probe page and the copy with hidden fields are written without checking that they reached the disk. Two screenshots that cannot be decoded pass the size comparison as equal. Each of these failures should stop the test where it happens and name the file concerned, so that a broken setup is not mistaken for a fault in the exported pages.

The checks in these tests are about exported pages, but several setup steps can fail first, and the present lines either say little about that or say nothing. `PrintForm` builds the path of the form inside its initializer and passes it straight to `KorvatOpen`, so the path is lost as soon as the constructor ends. When the handle is 0, the loop over the forms prints only `name`, and the test of ZP21 prints no message of its own at all.

The Korvat library keeps one last error, and its interface asks callers to read it with `KorvatGetError` after every failure. The present code never does so here, although the code would separate a file that could not be opened, `KORVAT_ER_OPEN` or -6, from one whose structure is violated, -14. Those two need different repairs: the first suggests that the build's run folder is incomplete, the second that the form file itself is bad. I therefore keep the path and the code in `PrintForm`, and `Failure()` joins them into one sentence for both assertions.

Take `ZP21_print` with its file missing. Today `ASSERT_NE(zp21.form, 0u)` only reports that the two values are equal. With the new lines the same assertion also prints the folder from `HESSAR_TEST_PRINT_DIR`, then `/ZP21_print.korvat did not open, error code -6`. I read the error only when `form` is 0, because reading it also resets it, and a successful open has no failure to report. The members must be declared in the order `path`, `form`, `error`, since each initializer uses the one before it.

The two generated pages, `probe.htm` and `bare.htm`, go through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the test carries on and hands the browser a missing or truncated file. For `probe.htm` the failure then surfaces in whatever the probe returns. For `bare.htm` it is worse: Chromium probably still takes a picture, of an error page or of half a page, and the comparison then seems to find a difference in the exported page.

`WritePage` closes the stream before testing it, because a small page may sit in the buffer until then and a failed flush only shows at the close. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path without a message at each call. The alternative is to turn on stream exceptions, but the text of such an exception would not name the file, and the test would end in an uncaught exception instead of a failed assertion.

The screenshots have a subtler gap. `Browser::Screenshot` accepts a file that begins with the eight bytes of the PNG signature, so a truncated picture passes, and so does a good one when Qt cannot read PNG. `QImage` then yields a null image of size 0 by 0. If both are null, `ASSERT_EQ(shown.size(), bare.size())` compares 0 by 0 with 0 by 0 and passes. In the loop, `std::min(b.bottom, shown.height())` is 0, so no row is visited and `ink` stays 0 for every label line. Whatever is then said about missing text blames the page for a picture that was never decoded.

With the new lines `isNull()` is asserted for each image before the sizes are compared, and the message names `page.png` or `bare.png`. I keep the size comparison, because one picture may decode at a different size from the other, and I add both sizes in readable form: a 1000 by 1400 picture beside a 1000 by 1300 one now reads as `page.png is 1000x1400, bare.png is 1000x1300`. The two `Screenshot` assertions also say which page has no picture.

On a sound setup the outcome stays the same: the bytes written to both pages are unchanged, and the added assertions only demand what the later steps already rely on. I do not think the helper needs a test of its own. What can be checked by hand is that a missing form file and an unreadable picture each stop the test with their own message.

@@ -24,15 +24,33 @@
 class PrintForm {
 public:
     explicit PrintForm(const std::string& name)
-        : form(KorvatOpen((std::string(HESSAR_TEST_PRINT_DIR) + "/" + name + ".korvat").c_str()))
+        : path(std::string(HESSAR_TEST_PRINT_DIR) + "/" + name + ".korvat"),
+          form(KorvatOpen(path.c_str())),
+          error(form ? KORVAT_ER_NONE : KorvatGetError())
     {
     }
     ~PrintForm() { KorvatClose(&form); }
     PrintForm(const PrintForm&) = delete;
     PrintForm& operator=(const PrintForm&) = delete;
 
+    // What a check says when `form` is 0.
+    std::string Failure() const { return path + " did not open, error code " + std::to_string(error); }
+
+    const std::string path;
     KorvatHandle form;
+    const int error;
 };
+
+// Writes `bytes` as the file `path`; the failure names the file.
+::testing::AssertionResult WritePage(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << path.string() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrintedPages, EveryFontSizeOfEveryStyleIsOneABrowserTakes)
 {
@@ -41,7 +59,7 @@
     const std::regex valid("[0-9]+(pt)?");
     for (const char* name : kPrintForms) {
         PrintForm page(name);
-        ASSERT_NE(page.form, 0u) << name;
+        ASSERT_NE(page.form, 0u) << page.Failure();
         const struct {
             const char* style;
             bool (*save)(KorvatHandle, const char*);
@@ -110,11 +128,11 @@
     const Browser browser(home.dir.path());
     ASSERT_TRUE(browser.found()) << "chromium is not installed";
     PrintForm zp21("ZP21_print");
-    ASSERT_NE(zp21.form, 0u);
+    ASSERT_NE(zp21.form, 0u) << zp21.Failure();
     const fs::path out = home.dir.path() / "out";
     fs::create_directories(out);
     ASSERT_TRUE(HESSAR_SaveAsHTML(zp21.form, (out / "page.htm").c_str()));
-    std::ofstream(out / "probe.htm", std::ios::binary) << ProbePage("", kLabelChecks);
+    ASSERT_TRUE(WritePage(out / "probe.htm", ProbePage("", kLabelChecks)));
 
     std::string log;
     const std::string result = browser.Probe(out / "probe.htm", log);
@@ -134,13 +152,19 @@
     const std::string page = ReadFile(out / "page.htm");
     const std::size_t head = page.find("</head>");
     ASSERT_NE(head, std::string::npos);
-    std::ofstream(out / "bare.htm", std::ios::binary)
-        << page.substr(0, head) << "<style>input, select, textarea { visibility: hidden }</style>" << page.substr(head);
-    ASSERT_TRUE(browser.Screenshot(out / "page.htm", out / "page.png"));
-    ASSERT_TRUE(browser.Screenshot(out / "bare.htm", out / "bare.png"));
+    ASSERT_TRUE(WritePage(out / "bare.htm",
+                          page.substr(0, head) + "<style>input, select, textarea { visibility: hidden }</style>" +
+                              page.substr(head)));
+    ASSERT_TRUE(browser.Screenshot(out / "page.htm", out / "page.png")) << "chromium left no picture of page.htm";
+    ASSERT_TRUE(browser.Screenshot(out / "bare.htm", out / "bare.png")) << "chromium left no picture of bare.htm";
     const QImage shown(QString::fromStdString((out / "page.png").string()));
     const QImage bare(QString::fromStdString((out / "bare.png").string()));
-    ASSERT_EQ(shown.size(), bare.size());
+    // Two pictures that Qt cannot decode would be of equal size, 0 by 0.
+    ASSERT_FALSE(shown.isNull()) << "page.png cannot be decoded";
+    ASSERT_FALSE(bare.isNull()) << "bare.png cannot be decoded";
+    ASSERT_EQ(shown.size(), bare.size())
+        << "page.png is " << shown.width() << "x" << shown.height() << ", bare.png is " << bare.width() << "x"
+        << bare.height();
     for (const Box& b : lines) {
         int ink = 0, differ = 0;
         for (int y = std::max(b.top, 0); y < std::min(b.bottom, shown.height()); ++y)
